Working out this host's directories and names repeats the same steps in two functions. The setup of the local directory and of the scratch directory each carries its own copy of creating a directory and handing it to the server's user. `Local_Dir` and `MYNAME` are each looked up with their own loop, and the machine's host name is read in two slightly different ways. A later correction to one copy can easily miss its twin. Please have each of these rules stated once, with the resulting paths, server name, ownership, permissions and error texts exactly as they are today.

`values_init` prepares two directories, `g_local` and `g_scratch`, with the same sequence. It calls `mkdir` with mode 0700, opens the new directory, passes the descriptor to `adopt_server_owner` with `g_base`, and closes the descriptor if the open succeeded. If `mkdir` fails with anything but `EEXIST`, it fills `error` and returns false. The two copies differ only in the path and in the wording of the message.

Two smaller rules are duplicated as well. The loop over `ini_section_values` that keeps the last matching entry exists once for `Local_Dir` in section `Host` and once for `MYNAME` in section `GENERAL`. The `gethostname` call with a zeroed 256-byte buffer also exists twice. One copy clears the first byte on failure, and the other skips the assignment on failure, so both end with an empty name, but a reader has to work that out.

None of this is wrong today. The cost lies in maintenance, because these are small policies rather than incidental code: which duplicate entry counts, who owns a fresh directory, and what an unreadable host name means. If someone changes the ownership step for one directory and overlooks the other, the local directory and the scratch directory end up treated differently, and nothing in the code points out that they belong together.

I put three helpers in the anonymous namespace, next to the global strings. `last_ini_value` returns the last value of a key in a section, `machine_name` returns the host name or an empty string, and `make_server_dir` creates a directory and hands it over. They stay private to this source file, so `host_values.h` keeps its declarations, and callers such as the serve command, which checks the result of `values_init`, need no change.

I considered letting `make_server_dir` build the error text too, since both callers report a failed `mkdir`. The messages differ, though: one starts with "cannot create the local directory " and the other with "cannot create ". Passing that wording in would add a parameter only to move a line. Instead the helper returns false and leaves `errno` from `mkdir` for the caller, which still formats its own message. This works because the failure path of the helper does nothing after `mkdir` except compare `errno` with `EEXIST`.

Take base "/srv/c" without a separate local directory, so the scratch path is "/srv/c/SCRATCH". When that directory is missing, `mkdir` returns 0 under the present lines, and the directory is opened, offered to `adopt_server_owner` and closed. With `make_server_dir` the same calls run with the same arguments, and it returns true. When the directory already exists, the present code skips both branches and leaves its ownership alone. The helper returns `errno == EEXIST`, which is true, so setup continues and the ownership is again left alone. With `ENOENT` the helper returns false, and the message ends in the same `strerror` text as before.

For the lookups, suppose section `Host` holds `Local_Dir` twice, first "/var/a" and then "/var/%h", on a machine called "mx1.lan". The present loop leaves `dir` at "/var/%h", the host name is cut at its first dot, and the result is "/var/mx1". `last_ini_value` also returns "/var/%h", `machine_name` returns "mx1.lan", and the unchanged cut and replacement give "/var/mx1" again. Assigning the result straight to `dir` is safe, because that branch is entered only when `dir` is empty, so a missing entry leaves it empty as it does now.

An empty last entry needs care. If `MYNAME` appears first as "alpha" and then with an empty value, the present loop overwrites "alpha" with the empty string, and the host name is used. A lookup that returned the last non-empty value would look tidier but would change the server name to "alpha". `last_ini_value` therefore copies every match, including an empty one. The explicit `g_server_name.clear()` is no longer needed, because the whole string is assigned from the lookup's result.

`make_server_dir` reads `g_base` rather than taking the base as a parameter, so it depends on `values_init` having set `g_base` first. That order already holds, since `g_base` is handed to `pth_set_base` before either directory is made, and the comment on the helper records the requirement. The notes about `mkdir` making a single level and about existing directories keeping their owner move to the helper, where they now apply to both directories.

Tests should pin down results rather than the helpers. Useful cases are a repeated `Local_Dir` where the last entry wins, a repeated `MYNAME` whose last value is empty, a second `values_init` on a base whose directories already exist, and a local directory with a missing parent, which must fail with the longer message. The change of ownership probably takes effect only when the process runs as root, so an ordinary test run can check mode 0700 but not the new owner.

@@ -37,6 +37,36 @@
 
 constexpr int kTempNameSize = 260;
 
+// The value of `key` in a section of the ini file. The last entry counts, even an empty one;
+// without any entry the result is empty.
+std::string last_ini_value(const std::string &ini_path, const char *section, const char *key) {
+    std::string last;
+    for (auto &[name, value] : ini_section_values(ini_path, section))
+        if (strcasecmp(name.c_str(), key) == 0)
+            last = value;
+    return last;
+}
+
+// This machine's host name, empty when it cannot be read.
+std::string machine_name() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+}
+
+// Makes `dir` (one level, so a missing parent is an error) and gives it to the server's user.
+// One that already exists is left as it is. False with mkdir's errno. Needs g_base to be set.
+bool make_server_dir(const std::string &dir) {
+    if (::mkdir(dir.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    adopt_server_owner(fd, dir, g_base);
+    if (fd >= 0)
+        ::close(fd);
+    return true;
+}
+
 } // namespace
 
 // The option wins over CORVANE_BASE, and the current directory is the last resort. realpath fails
@@ -71,16 +101,10 @@
             dir = env;
     }
     if (dir.empty()) {
-        // The loop runs to the end, so the last Local_Dir entry wins.
-        for (auto &[key, value] : ini_section_values(base + "/CORVANE.INI", "Host"))
-            if (strcasecmp(key.c_str(), "Local_Dir") == 0)
-                dir = value;
+        dir = last_ini_value(base + "/CORVANE.INI", "Host", "Local_Dir");
         // One CORVANE.INI serves every host of a shared store: "%h" is this machine's name.
         for (size_t at = dir.find("%h"); at != std::string::npos; at = dir.find("%h", at)) {
-            char name[256] = {};
-            if (::gethostname(name, sizeof name - 1) != 0)
-                name[0] = '\0';
-            std::string shortname(name);
+            std::string shortname = machine_name();
             // Cuts at the first dot: on host "mx1.lan", "/var/%h" becomes "/var/mx1". Without a
             // dot the whole name is kept.
             shortname = shortname.substr(0, shortname.find('.'));
@@ -109,39 +133,20 @@
     pth_set_base(g_base.c_str());
     g_local = resolve_local_dir(g_base);
     if (g_local != g_base) {
-        // mkdir makes one level, so a missing parent is an error. Ownership is changed only for a
-        // directory created just now; one that already exists is left as it is.
-        if (::mkdir(g_local.c_str(), 0700) == 0) {
-            int fd = ::open(g_local.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            adopt_server_owner(fd, g_local, g_base); // its logs are the server's to write
-            if (fd >= 0)
-                ::close(fd);
-        } else if (errno != EEXIST) {
+        if (!make_server_dir(g_local)) { // its logs are the server's to write
             error = "cannot create the local directory " + g_local + ": " + std::strerror(errno);
             return false;
         }
     }
     pth_set_local(g_local.c_str());
 
-    g_server_name.clear();
     // The last MYNAME entry counts; if it is missing or empty, the machine's host name is used.
-    for (auto &[key, value] : ini_section_values(base_file("CORVANE.INI"), "GENERAL"))
-        if (strcasecmp(key.c_str(), "MYNAME") == 0)
-            g_server_name = value;
-    if (g_server_name.empty()) {
-        char name[256] = {};
-        if (::gethostname(name, sizeof name - 1) == 0)
-            g_server_name = name;
-    }
+    g_server_name = last_ini_value(base_file("CORVANE.INI"), "GENERAL", "MYNAME");
+    if (g_server_name.empty())
+        g_server_name = machine_name();
 
     g_scratch = local_file("SCRATCH");
-    if (::mkdir(g_scratch.c_str(), 0700) == 0) {
-        // Like every new entry of the base directory, it goes to the server's user.
-        int fd = ::open(g_scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        adopt_server_owner(fd, g_scratch, g_base);
-        if (fd >= 0)
-            ::close(fd);
-    } else if (errno != EEXIST) {
+    if (!make_server_dir(g_scratch)) {
         error = "cannot create " + g_scratch + ": " + std::strerror(errno);
         return false;
     }
